The folder-walk tests keep the walk's reports as UTF-16, although the comparisons are meant to work on UTF-8 so that failures print as readable text. Two of the tests therefore convert both the actual and the expected list inside their comparison. The test that ends the walk early skips the conversion and compares UTF-16 directly. Please make recorded reports readable text from the start, so that all three tests state their expectations as ordinary strings and compare them directly. Folder arguments, expected reports, their order and the stopping behaviour must stay the same.

RecordingListener builds each report as a std::u16string, and walk hands those reports back unchanged. The printable helper exists because, as its comment says, the comparisons should work on std::string vectors whose failure messages are readable. So the tests want UTF-8, but the listener stores UTF-16, and each test has to bridge that gap itself. That is the cause of the awkwardness: the conversion happens at the point of comparison instead of at the point of recording.

The effect shows in the assertions. The recursive test and the non-recursive test each wrap the result of walk and the expected list in printable. The expected list is written as UTF-16 literals only to be turned into UTF-8 one statement later. The test that stops the walk does not use the helper at all: it compares reports.back() with last as two std::u16string values. The reason given in the helper's comment applies there just as well, so the file is inconsistent about something it sets out to do.

I will convert where the report is made. on_file and on_folder receive a UTF-16 path from the os API, and their signatures must stay as they are because they override FindFilesListener. Inside them, the prefix becomes a narrow literal and the path goes through platform::utf16_to_utf8, which printable already calls. The reports member, the parameter of record and the return type of walk then become std::string based, and printable has no work left in these tests.

Another way would be to keep the UTF-16 storage and have walk return printable(listener.reports). That would also free the tests from converting, but it keeps a helper with a single caller and leaves the listener holding a form that no comparison wants. Adding printable to the stopping test would be worse, because that test looks at one element rather than a list, and it would spread the double conversion further. Converting in the listener puts the step in one spot.

Take the first stopping case as an example. With stop_at equal to 1, the listener today stores u"file \\W\\a.lng", and the test compares it with a UTF-16 literal. Afterwards it stores "file \\W\\a.lng" and the test compares it with the same text as a narrow literal. In the recursive test, the fourth report is u"folder \\W\\Other" today and is converted together with the other eight before the comparison. Afterwards it is already "folder \\W\\Other" when walk returns, so the vector can be compared with expected as it stands.

The conversion must not make a check weaker. utf16_to_utf8 replaces invalid sequences with U+FFFD, so two different broken UTF-16 strings could end up equal to each other. That does not matter here, because every expected report is plain ASCII, and a path containing a replacement character can never equal one of them. The two list comparisons already go through the same conversion today, so only the stopping test is new to it, and its three expected strings are ASCII as well.

The stopping logic is untouched. record still appends first and then compares reports.size() with stop_at_, so the number of reports before the walk ends does not depend on their character type. The folder argument of walk stays a std::u16string_view, since it goes straight to os::find_files, and so do the masks. This keeps a useful distinction in the tests: u literals are what the API is given, and plain literals are what the listener recorded.

The same three tests pin all of this down, so I see no need for new cases. They still have to require the nine reports of the recursive walk in order, the five of the walk over u"/W" with the slash as given, and the exact count and last report for stops at 1, 4 and 5. Any other test that calls walk probably only checks whether the result is empty, which works for either vector type. Since printable is local to this file, a leftover use of it would fail to compile rather than go unnoticed.

@@ -46,14 +46,6 @@
   explicit ModulePathOverride(std::u16string path) { platform::kernel::set_module_path_for_testing(std::move(path)); }
   ~ModulePathOverride() { platform::kernel::set_module_path_for_testing(std::nullopt); }
 };
-
-// Converts each report to UTF-8 so the comparisons work on std::string vectors, whose failure
-// messages print as readable text.
-std::vector<std::string> printable(const std::vector<std::u16string>& texts) {
-  std::vector<std::string> result;
-  for (const std::u16string& text : texts) result.push_back(platform::utf16_to_utf8(text));
-  return result;
-}
 
 TEST(FileSystem, create_directories_creates_every_missing_folder_of_the_chain) {
   platform::testing::TempDevice device;
@@ -162,18 +154,19 @@
   EXPECT_FALSE(fs::exists(device_.host("\\W\\a.lng")));
 }
 
-// Records every report; returns false at the report numbered stop_at (from 1).
+// Records every report as UTF-8, so that a failed comparison prints readable text; returns false
+// at the report numbered stop_at (from 1).
 class RecordingListener final : public os::FindFilesListener {
  public:
   explicit RecordingListener(std::optional<std::size_t> stop_at = std::nullopt) : stop_at_(stop_at) {}
 
-  bool on_file(const std::u16string& path) override { return record(u"file " + path); }
-  bool on_folder(const std::u16string& path) override { return record(u"folder " + path); }
-
-  std::vector<std::u16string> reports;
+  bool on_file(const std::u16string& path) override { return record("file " + platform::utf16_to_utf8(path)); }
+  bool on_folder(const std::u16string& path) override { return record("folder " + platform::utf16_to_utf8(path)); }
+
+  std::vector<std::string> reports;
 
  private:
-  bool record(std::u16string report) {
+  bool record(std::string report) {
     reports.push_back(std::move(report));
     // Comparing the count with an empty optional is never equal, so a listener built without
     // stop_at never ends the walk. With stop_at 4, the fourth report returns false.
@@ -195,8 +188,8 @@
 
   // Files must match *.lng, while every folder matches *. find_files is expected to return true
   // even when a listener stops the walk or the folder is missing.
-  std::vector<std::u16string> walk(std::u16string_view folder, bool recurse,
-                                   std::optional<std::size_t> stop_at = std::nullopt) {
+  std::vector<std::string> walk(std::u16string_view folder, bool recurse,
+                                std::optional<std::size_t> stop_at = std::nullopt) {
     RecordingListener listener(stop_at);
     EXPECT_TRUE(os::find_files(listener, folder, u"*.lng", u"*", recurse));
     return listener.reports;
@@ -209,30 +202,30 @@
 // reported and fully walked before the next one, Other before Sub. Deep is still reported although
 // it holds a skipped .txt.
 TEST_F(FindFilesTest, a_walk_reports_sorted_files_before_folders_depth_first) {
-  const std::vector<std::u16string> expected = {
-      u"file \\W\\a.lng",      u"file \\W\\b.lng",        u"file \\W\\z.lng",
-      u"folder \\W\\Other",    u"file \\W\\Other\\f.lng", u"folder \\W\\Sub",
-      u"file \\W\\Sub\\d.lng", u"folder \\W\\Sub\\Deep",  u"file \\W\\Sub\\Deep\\e.lng",
+  const std::vector<std::string> expected = {
+      "file \\W\\a.lng",      "file \\W\\b.lng",        "file \\W\\z.lng",
+      "folder \\W\\Other",    "file \\W\\Other\\f.lng", "folder \\W\\Sub",
+      "file \\W\\Sub\\d.lng", "folder \\W\\Sub\\Deep",  "file \\W\\Sub\\Deep\\e.lng",
   };
-  EXPECT_EQ(printable(walk(u"\\W\\", true)), printable(expected));
+  EXPECT_EQ(walk(u"\\W\\", true), expected);
 }
 
 TEST_F(FindFilesTest, without_recursion_only_the_folder_itself_is_listed) {
-  const std::vector<std::u16string> expected = {
-      u"file /W\\a.lng", u"file /W\\b.lng", u"file /W\\z.lng", u"folder /W\\Other", u"folder /W\\Sub",
+  const std::vector<std::string> expected = {
+      "file /W\\a.lng", "file /W\\b.lng", "file /W\\z.lng", "folder /W\\Other", "folder /W\\Sub",
   };
   // The folder is reported as given.
-  EXPECT_EQ(printable(walk(u"/W", false)), printable(expected));
+  EXPECT_EQ(walk(u"/W", false), expected);
 }
 
 TEST_F(FindFilesTest, a_listener_answering_false_ends_the_whole_walk) {
-  const std::vector<std::pair<std::size_t, std::u16string>> cases = {
-      {1, u"file \\W\\a.lng"},         // no folder is reported after it
-      {4, u"folder \\W\\Other"},       // not descended into
-      {5, u"file \\W\\Other\\f.lng"},  // the walk above the folder ends too
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {1, "file \\W\\a.lng"},         // no folder is reported after it
+      {4, "folder \\W\\Other"},       // not descended into
+      {5, "file \\W\\Other\\f.lng"},  // the walk above the folder ends too
   };
   for (const auto& [stop_at, last] : cases) {
-    std::vector<std::u16string> reports = walk(u"\\W", true, stop_at);
+    std::vector<std::string> reports = walk(u"\\W", true, stop_at);
     ASSERT_EQ(reports.size(), stop_at);
     EXPECT_EQ(reports.back(), last);
   }
